The creation tests can make their logging module fail in its OnCreate handler, but not in OnInitialize or OnDestroy, and they do not cover an Adjust function that throws. A plug-in's own code can fail at any of these points, and a host must then get a null effect instead of an exception.

Please cover a failing OnInitialize in both creation orders, a failing Adjust, and an OnDestroy that fails while a failed creation is being cleaned up. The tests should also show how far creation got before it stopped. Framework behaviour stays as it is.

TOrderModule records its own life in gOrder, and its handlers are what the creation tests observe. Of the three lifecycle handlers, Create alone can fail: it logs "create" and throws when gCreateThrows is set. Initialize pushes its entry with the parameter count and returns, and Destroy pushes "destroy" and returns. No creation test can therefore ask what a host receives when either of those two goes wrong.

The gap matters because CreateVstPluginEffect is the boundary between plug-in code and the host. It is declared noexcept, catches everything, frees the module if it has one, and returns nil. An exception that slipped out of it, for instance from the cleanup inside its catch block, would end the process. The failure paths deserve checks of their own, since they differ in how much of the module exists when the error occurs.

The first path is a throwing OnInitialize. LoadDescription calls that handler without a guard, inside the constructor of TOrderModule, so the exception leaves the constructor and the new expression never yields a pointer. In the old creation order, OnCreate follows OnInitialize in the same function, so it must not run either. The normal order never reaches AfterConstruction. I want both orders in one test because the outcome should be identical although OnCreate normally runs in different places.

As an example, take the switch gInitializeThrows set to true. With the present Initialize there is nothing to set: the log goes on from "initialize 1" to "constructed" and "create" in the normal order, and an effect comes back. With the new handler, "initialize 1" is still logged, because the push comes before the throw, but "constructed" and "create" are absent and the result is nullptr. The host has received no call, because the callback is handed over only after construction and OnCreate.

For this path I count entries instead of comparing the whole log. The creation function holds no module pointer at that moment, so it cannot call Free, and I expect no "destroy" entry. Whether a base destructor raises OnDestroy on its own still has to be checked, though, and this test is not the place to settle it. Counting "initialize 1" once and the two later entries zero times states exactly what the failure must prevent. std::count needs the algorithm header.

The second path is Adjust, the optional function that changes the record last. When it throws, the module is complete, OnCreate has run and the host has already been asked for its version. Here the full log is certain: "constructing", "initialize 1", "constructed", "create", "destroy". I also check that amVersion was asked at least once, which separates this late failure from the early one. A lambda without captures converts to the plain function pointer that Adjust requires, so this case needs no further switch.

The third path is a failure during cleanup. Free is documented to return false when OnDestroy raises, and to destroy the module either way. A test should hold it to that inside the creation function, where an escaping exception would be fatal. I run it for two causes: OnCreate throwing before the host is connected, and a host that answers 0 for its version. In both cases the result must be nullptr, and the last log entry must be "destroy", which proves that the throwing handler really ran.

In that test the host answers version 0 in both rounds. When gCreateThrows is true, creation stops before the version is asked, so the answer plays no part. When gCreateThrows is false, the version answer is what makes creation fail. One loop over the switch thus covers both causes without a second host setup.

I considered giving the new tests a separate module class whose handlers throw. That would duplicate the description and the logging, while the existing class already has a pattern for this in gCreateThrows. Two more global switches follow that pattern, and they are necessary because the creation function constructs the module itself and passes the constructor nothing from the test. Both handlers log first and throw afterwards, as Create does, so the log still shows that they were entered.

The switches outlive a test, so each new test that sets them turns them off at its end. The checks in these tests are EXPECT and not ASSERT, so a failed check does not skip the reset. The comment above the globals speaks of two switches, which would become false, so I word it without a number and state the duty to reset. With both new switches false by default, Initialize and Destroy log what they log today, and tests that leave the switches alone see the same entries.

@@ -1,4 +1,5 @@
 // Creation order, host identity, closing, and handlers that fail.
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -10,11 +11,13 @@
 namespace {
 
 // Modules here are built by the creation function, which passes the constructor nothing from the
-// test. The log and the two switches are therefore globals, and each test that reads the log has
-// to clear it first.
+// test. The log and the switches are therefore globals. Each test that reads the log has to clear
+// it first, and each test that turns a switch on has to turn it off again.
 std::vector<std::string> gOrder;
 bool gOldCreateOrder = false;
+bool gInitializeThrows = false;
 bool gCreateThrows = false;
+bool gDestroyThrows = false;
 
 // Logs the moments of its own life. The handlers are ordinary methods that the description binds
 // by member pointer, so the log shows when loading and creation raise them.
@@ -23,12 +26,18 @@
   TOrderModule();
   // The parameter count is part of the entry to show that the description's parameters are already
   // loaded when this handler runs.
-  void Initialize(TCustomVSTModule*) { gOrder.push_back("initialize " + std::to_string(GetNumParams())); }
+  void Initialize(TCustomVSTModule*) {
+    gOrder.push_back("initialize " + std::to_string(GetNumParams()));
+    if (gInitializeThrows) throw std::runtime_error("initialize failed");
+  }
   void Create(TCustomVSTModule*) {
     gOrder.push_back("create");
     if (gCreateThrows) throw std::runtime_error("create failed");
   }
-  void Destroy(TCustomVSTModule*) { gOrder.push_back("destroy"); }
+  void Destroy(TCustomVSTModule*) {
+    gOrder.push_back("destroy");
+    if (gDestroyThrows) throw std::runtime_error("destroy failed");
+  }
   void RateChange(TCustomVSTModule*, float) { gOrder.push_back("rate"); }
 };
 
@@ -119,6 +128,49 @@
   EXPECT_EQ(CreateVstPluginEffect<TOrderModule>(TTestHost::Callback()), nullptr);
   // A null result alone would not show whether the module was freed; the last log entry does.
   EXPECT_EQ(gOrder.back(), "destroy");
+}
+
+TEST(Creation, ErrorInInitializeStopsCreationInBothOrders) {
+  gInitializeThrows = true;
+  for (bool oldOrder : {false, true}) {
+    gOrder.clear();
+    gOldCreateOrder = oldOrder;
+    TTestHost host;
+    EXPECT_EQ(CreateVstPluginEffect<TOrderModule>(TTestHost::Callback()), nullptr) << oldOrder;
+    // The error leaves the constructor, so neither its end nor OnCreate is reached.
+    EXPECT_EQ(std::count(gOrder.begin(), gOrder.end(), "initialize 1"), 1) << oldOrder;
+    EXPECT_EQ(std::count(gOrder.begin(), gOrder.end(), "constructed"), 0) << oldOrder;
+    EXPECT_EQ(std::count(gOrder.begin(), gOrder.end(), "create"), 0) << oldOrder;
+    // The callback is handed over only after construction.
+    EXPECT_TRUE(host.Calls.empty()) << oldOrder;
+  }
+  gOldCreateOrder = gInitializeThrows = false;
+}
+
+TEST(Creation, ErrorInAdjustFreesTheConnectedModule) {
+  gOrder.clear();
+  TTestHost host;
+  PVSTEffect effect = CreateVstPluginEffect<TOrderModule>(
+      TTestHost::Callback(), [](TVSTEffect&) { throw std::runtime_error("adjust failed"); });
+  EXPECT_EQ(effect, nullptr);
+  // Adjust is the last step: the host was already connected and OnCreate had run.
+  EXPECT_NE(host.Count(amVersion), 0);
+  EXPECT_EQ(gOrder, (std::vector<std::string>{"constructing", "initialize 1", "constructed", "create",
+                                              "destroy"}));
+}
+
+TEST(Creation, ErrorInDestroyStaysInsideAFailedCreation) {
+  gDestroyThrows = true;
+  // Creation fails in OnCreate first, then because the host answers 0 for its version.
+  for (bool createThrows : {true, false}) {
+    gOrder.clear();
+    gCreateThrows = createThrows;
+    TTestHost host;
+    host.VersionAnswer = 0;
+    EXPECT_EQ(CreateVstPluginEffect<TOrderModule>(TTestHost::Callback()), nullptr) << createThrows;
+    EXPECT_EQ(gOrder.back(), "destroy") << createThrows;
+  }
+  gCreateThrows = gDestroyThrows = false;
 }
 
 using Connected = ModuleFixture;
